ocra_search tries candidates two at a time after the first one, but two kinds of counter window miss this and hash every counter value alone. One is a window without time over a DataInput too long to copy into the working buffers. The other is a counter window whose time window is 0 or 1, so that T never leaves t0. These searches should pair their counter values like any other counter window. The candidates, their order, the result and the C and T left in DataInput must stay as they are for SHA-1, SHA-256 and SHA-512 keys.

The search gains its speed in run, which tries candidate 0 alone because it is the usual match, and then sends the others through candidate_pair two at a time. Two shapes of counter window never benefit from that, and both lose it through the way search_with picks its path, not through anything in the hashing itself.

The first shape is the long DataInput without time. When rest + 1 + H::LENGTH_BYTES exceeds TAIL_BLOCKS * B, search_with leaves run aside and uses its own loop. That loop writes C into data, copies the last partial block into st->tail[0], pads it again and calls candidate_value once per counter value. Nothing in that branch uses st->tail[1], so a window of many counter values costs the full single-lane price for each of them.

The second shape comes from the test on w->has_time. The time path runs over T inside each C, with uint64_t{half} * 2 + 1 values of T. When time_window is 0 or 1, half is 0 and that count is 1. Each counter value is then a run of one candidate, and run always tries its first candidate alone. The window may hold many counter values, yet no two of them ever meet in a pair. The right question is whether T moves, not whether the suite has a T.

If T does not move, it is part of the fixed message, just like the question. So when has_time is set and half is 0, I write t0 into DataInput before anything is hashed and let the search take the path where C alone moves. The choice of fixed and the branch after it then depend on half, which is already 0 for a window without time. With no counter either, the whole of DataInput is fixed and the one candidate is hashed as before.

That change alone would push more suites into the long branch, because a suite with T and a long field can now arrive there. So the long branch has to pair too. The direct way would be to write two values of C into two copies of the message, but TAIL_BLOCKS gives each lane only four blocks, and raising it to cover the longest DataInput would make the working state much larger for the sake of a rare shape.

The long message does not need two full copies. Only the blocks that hold C differ between candidates. C is 8 bytes and begins inside the first block after the kept state, so it touches one block or two. The bytes after the last whole block, with the padding, take one block or two as well. That is at most four blocks, exactly what each tail already has. The whole blocks between the two parts are identical for every candidate and can be read from data by both lanes.

I describe those blocks with a small struct, shared_middle: where they start, how many there are, and how many blocks of the tail come ahead of them. Its default is an empty middle, which is what the short messages and the moving-T runs use. candidate_value hashes the head, the middle and the end in that order, and candidate_pair feeds the same middle block to both lanes when it reaches that position. Since the end always holds at least the padding, the position after the head is always reached inside the loop over tail_blocks.

The padding needs care, because the length field must count the whole message and not only the copied bytes. run therefore adds middle.count * H::BLOCK to the absorbed bytes and n when it pads the tails. The block count that pad returns depends on n alone. Because the head is made of whole blocks, that count is the head blocks plus the blocks of the padded end, which is what both hashing functions expect.

Take a SHA-1 key, no time, len 700 and counter_at 40. Today fixed_blocks is 0, rest is 700, and 709 exceeds 256, so each counter value compresses 10 whole blocks from data and 2 padded blocks, one candidate after the other. With the new layout the head is 1 block, the middle is 9 blocks and n is 124, which pads to 3 blocks in the tail. That is the same 12 inner blocks and the same length of 764 bytes including the pad block, but from the second counter value on, two candidates share each step. If counter_at is 60 instead, C crosses into the second block: the head is 2 blocks, the middle 8, n is 188, and the tail uses all 4 of its blocks.

For the other shape, take a counter window of 10 with a time window of 1. Today that gives 11 separate runs of one candidate, all with T at t0. Under the new choice there is one run of 11: c0 alone, then five pairs. The order is c0, c0 + 1 and so on, as it is today, because with half at 0 each C has t0 as its only T.

The results visible to callers stay put. run checks v[0] before v[1] and sets *last to the matching value before it returns, so an earlier counter value still wins over a later one. After the run, C is written into data from that value, and T is already there as t0. The OCRA verification code passes its own DataInput and reads the result of the search, so this end state matters as much as the return value.

There is a price, the same one the existing pairs accept: if the first candidate of a pair matches, the work on the second is wasted. The pairing gain also depends on the processor. SHA-1 and SHA-256 interleave the two lanes where the SHA extensions are in force; in the portable code the two blocks are compressed one after the other, so I expect little change there. The number of blocks per tried candidate does not change in either case.

I leave the moving-T path alone apart from passing an empty middle. Its tail holds T and what follows it, which the comment there bounds at B + 7 bytes, so it never needs a middle. Pairing across counter values while T also moves would mix two fields in one run and change nothing for the two shapes at fault.

A test should compare ocra_search with a plain loop over hotp_key_message_value in the same candidate order, for all three hashes. It should cover lengths on both sides of the copy limit (247 and 248 bytes from C's block on for SHA-1 and SHA-256, 495 and 496 for SHA-512), C inside one block and across two, and time windows of 0, 1 and 2. The match belongs at the first, second, third and last candidate, plus a window with no match, and each case should check the C and T left in DataInput.

@@ -89,10 +89,20 @@
     }
 };
 
-// Longest tail, in blocks, that candidates take from a copy of DataInput
-// rather than in place: the message bytes from the kept state on and the
-// padding.
+// Blocks that each lane has for its copy of the message from the kept state
+// on and the padding. A message too long for them leaves its middle in
+// place: the blocks that hold C (two at most) and the padded end (two at
+// most) always fit.
 constexpr uint32_t TAIL_BLOCKS = 4;
+
+// Whole blocks of DataInput that every candidate of a run hashes alike and
+// reads in place, between the first `after` blocks of its tail and the
+// others. By default there are none and the tail is the whole message.
+struct shared_middle {
+    const uint8_t *blocks = nullptr;
+    uint32_t count = 0;
+    uint32_t after = 0; // 0 when count is 0
+};
 
 // Everything secret that the search works in, wiped at its end. The tails
 // and the outer blocks carry their padding from the start of a run: a
@@ -151,31 +161,42 @@
     return hotp_truncate(st->block[lane], H::DIGEST);
 }
 
-// One candidate from the kept state `from`: first direct_blocks whole
-// blocks read in place, then the padded blocks of st->tail[lane].
+// One candidate from the kept state `from`: the padded blocks of
+// st->tail[lane], with the shared middle at its place among them.
 template <class H>
 uint32_t candidate_value(search_state<H> *st, int lane, const typename H::word *from,
-                         const uint8_t *direct, uint32_t direct_blocks, uint32_t tail_blocks)
+                         const shared_middle &middle, uint32_t tail_blocks)
 {
     typename H::word *s = st->work[lane];
+    const uint8_t *tail = st->tail[lane];
     std::memcpy(s, from, sizeof st->work[lane]);
-    if (direct_blocks != 0)
-        H::compress(s, direct, direct_blocks);
-    H::compress(s, st->tail[lane], tail_blocks);
+    if (middle.count != 0) {
+        H::compress(s, tail, middle.after);
+        H::compress(s, middle.blocks, middle.count);
+    }
+    H::compress(s, tail + H::BLOCK * middle.after, tail_blocks - middle.after);
     return outer_value(st, lane);
 }
 
 // Two candidates of the same shape from one kept state, their tails in
 // st->tail[0] and st->tail[1], each step of both in one two-way compression.
 template <class H>
-void candidate_pair(search_state<H> *st, const typename H::word *from, uint32_t tail_blocks,
-                    uint32_t value[2])
+void candidate_pair(search_state<H> *st, const typename H::word *from,
+                    const shared_middle &middle, uint32_t tail_blocks, uint32_t value[2])
 {
     for (int l = 0; l < 2; l++)
         std::memcpy(st->work[l], from, sizeof st->work[l]);
-    for (uint32_t b = 0; b < tail_blocks; b++)
+    for (uint32_t b = 0; b < tail_blocks; b++) {
+        if (b == middle.after) {
+            // The same blocks into both states.
+            for (uint32_t m = 0; m < middle.count; m++) {
+                const uint8_t *block = middle.blocks + H::BLOCK * m;
+                H::compress_two(st->work[0], block, st->work[1], block);
+            }
+        }
         H::compress_two(st->work[0], st->tail[0] + H::BLOCK * b, st->work[1],
                         st->tail[1] + H::BLOCK * b);
+    }
     for (int l = 0; l < 2; l++) {
         store_words<H>(st->work[l], st->block[l]);
         std::memcpy(st->work[l], st->outer, sizeof st->outer);
@@ -211,31 +232,34 @@
 }
 
 // The candidates of one run share the kept state `from`, which has
-// absorbed `absorbed` bytes of the inner message, and the n bytes copied
-// into both tails; they differ in one 8-byte field at field_at there,
-// taking the values next(0), ..., next(count - 1). The first is tried
-// alone (the usual match), the others two at a time. 1 at the first
-// match; *last is the value of the last candidate tried.
+// absorbed `absorbed` bytes of the inner message, the n bytes copied into
+// both tails and the middle read in place; they differ in one 8-byte field
+// at field_at in the tails, ahead of any middle, taking the values next(0),
+// ..., next(count - 1). The first is tried alone (the usual match), the
+// others two at a time. 1 at the first match; *last is the value of the
+// last candidate tried.
 template <class H, class Next>
 int run(search_state<H> *st, const typename H::word *from, uint64_t absorbed, uint32_t n,
-        uint32_t field_at, uint64_t count, Next next, const wanted_code &want, uint64_t *last)
-{
-    uint32_t tail_blocks = pad<H>(st->tail[0], n, absorbed + n);
-    pad<H>(st->tail[1], n, absorbed + n);
+        const shared_middle &middle, uint32_t field_at, uint64_t count, Next next,
+        const wanted_code &want, uint64_t *last)
+{
+    const uint64_t total = absorbed + uint64_t{middle.count} * H::BLOCK + n;
+    uint32_t tail_blocks = pad<H>(st->tail[0], n, total);
+    pad<H>(st->tail[1], n, total);
     uint64_t k = 0;
     for (; k < count; k++) {
         // Alone: the first, and the last one left over from the pairs.
         if (k == 0 || k + 1 == count) {
             *last = next(k);
             store_be64(st->tail[0] + field_at, *last);
-            if (want.matches(candidate_value(st, 0, from, nullptr, 0, tail_blocks)))
+            if (want.matches(candidate_value(st, 0, from, middle, tail_blocks)))
                 return 1;
             continue;
         }
         uint32_t v[2];
         store_be64(st->tail[0] + field_at, next(k));
         store_be64(st->tail[1] + field_at, next(k + 1));
-        candidate_pair(st, from, tail_blocks, v);
+        candidate_pair(st, from, middle, tail_blocks, v);
         *last = next(k);
         if (want.matches(v[0]))
             return 1;
@@ -259,45 +283,50 @@
     const uint64_t counters = w->has_counter ? uint64_t{w->counter_window} + 1 : 1;
     const uint32_t half = w->has_time ? w->time_window / 2 : 0;
 
+    // A time window of 0 or 1 holds T at t0: T is then a fixed part of the
+    // message, and the counter values can go two at a time.
+    if (w->has_time && half == 0)
+        store_be64(data + in->time_at, w->t0);
+
     // The blocks ahead of the first field that the search changes.
-    uint32_t fixed = w->has_counter ? in->counter_at : w->has_time ? in->time_at : in->len;
+    uint32_t fixed = w->has_counter ? in->counter_at : half != 0 ? in->time_at : in->len;
     uint32_t fixed_blocks = fixed / B;
     std::memcpy(st->ahead_of_c, st->inner, sizeof st->inner);
     if (fixed_blocks != 0)
         H::compress(st->ahead_of_c, data, fixed_blocks);
     const uint64_t after_c = uint64_t{B} + uint64_t{fixed_blocks} * B;
 
-    if (!w->has_time) {
+    if (half == 0) {
         // C alone moves (or nothing): from its block on, every block is
         // hashed again for each candidate.
+        const uint8_t *message = data + fixed_blocks * B;
         const uint32_t rest = in->len - fixed_blocks * B;
+        const uint32_t field_at = w->has_counter ? in->counter_at - fixed_blocks * B : 0;
+        shared_middle middle;
         if (rest + 1 + H::LENGTH_BYTES > TAIL_BLOCKS * B) {
-            // Too long to copy: C written in place, blocks read from there.
-            uint64_t c = w->c0;
-            for (uint64_t i = 0; i < counters; i++, c++) {
-                if (w->has_counter)
-                    store_be64(data + in->counter_at, c);
-                uint32_t whole = rest / B;
-                std::memcpy(st->tail[0], data + fixed_blocks * B + whole * B, rest % B);
-                uint32_t tail_blocks = pad<H>(st->tail[0], rest % B, after_c + rest);
-                if (want.matches(candidate_value(st, 0, st->ahead_of_c, data + fixed_blocks * B,
-                                                 whole, tail_blocks)))
-                    return 0;
-            }
-            return -1;
-        }
-        for (int l = 0; l < 2; l++)
-            std::memcpy(st->tail[l], data + fixed_blocks * B, rest);
+            // Too long to copy, which takes a counter: without one, rest is
+            // less than a block. The whole blocks after those that hold C
+            // are the same for every candidate and stay in place.
+            middle.after = (field_at + 8 + B - 1) / B;
+            middle.count = rest / B - middle.after;
+            middle.blocks = message + middle.after * B;
+        }
+        const uint32_t head = middle.after * B;
+        const uint32_t n = rest - middle.count * B; // bytes copied
+        for (int l = 0; l < 2; l++) {
+            std::memcpy(st->tail[l], message, head);
+            std::memcpy(st->tail[l] + head, message + head + middle.count * B, n - head);
+        }
         if (!w->has_counter) {
-            uint32_t tail_blocks = pad<H>(st->tail[0], rest, after_c + rest);
-            return want.matches(candidate_value(st, 0, st->ahead_of_c, nullptr, 0, tail_blocks))
+            uint32_t tail_blocks = pad<H>(st->tail[0], n, after_c + n);
+            return want.matches(candidate_value(st, 0, st->ahead_of_c, middle, tail_blocks))
                        ? 0
                        : -1;
         }
         uint64_t c = w->c0;
         auto counter = [w](uint64_t k) { return w->c0 + k; };
-        int found = run(st, st->ahead_of_c, after_c, rest, in->counter_at - fixed_blocks * B,
-                        counters, counter, want, &c);
+        int found = run(st, st->ahead_of_c, after_c, n, middle, field_at, counters, counter, want,
+                        &c);
         store_be64(data + in->counter_at, c);
         return found ? 0 : -1;
     }
@@ -318,7 +347,7 @@
             H::compress(st->ahead_of_t, data + fixed_blocks * B, t_block - fixed_blocks);
         for (int l = 0; l < 2; l++)
             std::memcpy(st->tail[l], data + t_block * B, n);
-        found = run(st, st->ahead_of_t, after_t, n, in->time_at - t_block * B,
+        found = run(st, st->ahead_of_t, after_t, n, shared_middle(), in->time_at - t_block * B,
                     uint64_t{half} * 2 + 1, time, want, &t);
     }
     store_be64(data + in->time_at, t);
